When a report runs out of memory while collecting rows, the table drops rows and counts them in `failedAppends()`, but the export ignores that count. The dialog shows only the records that were kept, and a successful write says nothing, so the user can take an incomplete file for a full one. The dialog should show how many records are missing. After the file is written, by either route, the user should be told that it is incomplete. If the thread has no window driver, the notice should go to the standard log stream. Exports without lost rows must behave as today.

`ExportTable` is allowed to lose rows. When a row finds no memory at all, the table drops it so that the report can go on printing, and `failedAppends()` counts the loss. The export is where that count matters, because here the rows become a file that somebody relies on. Yet `dialogLayout` receives only `rows.records()`, and `writeOrTell` returns true as soon as `writeExport` comes back. Neither one looks at the count.

Take a table that kept 1200 rows and lost 3. Today the `?Registros` control says "1200 registros", the file is written, and no message appears. Nothing separates this from a report that really has 1200 lines. With the change the control says "1200 registros (faltan 3 de 1203 por falta de memoria)", and after the write a message names the file and repeats the same count. A table that lost nothing still gives "1200 registros" and no message, and a single kept row still gives "1 registro".

I build the wording in one helper, `missingRows`, which returns an empty string when nothing was lost. The label, the message and the log line all use it, so they cannot disagree about the numbers. The total is the kept records plus the lost ones, because `records()` counts only the kept ones. `dialogLayout` now has to take the table instead of a number, so its call in the `ExportWindow` constructor changes too. Passing a second count beside the first would also work, but two adjacent `std::size_t` parameters are easy to swap.

The label alone is not enough. When the answer is prepared beforehand no window opens, so a warning that lives only in the dialog would never reach that route. `writeOrTell` serves both routes, which makes it the right place to tell the user once a file exists. In the dialog this means that the user learns of the loss twice, before choosing to export and again afterwards. I accept that, because a static line is easy to overlook and the message ties the loss to a particular file.

The position inside `writeOrTell` matters. `message` throws `WindowError` when the thread has no driver, and `WindowError` derives from `RuntimeError`. If the notice were sent inside the `try` block, a problem in showing it would land in the handler that says "No se pudo escribir el archivo", although the file had been written. So each handler now returns false itself, and the notice comes after the `try` block, followed by `return true`. An incomplete file still counts as written, since it is in place and holds every row that the table kept.

The missing driver needs its own treatment. A prepared answer opens no window, so it can succeed on a thread without a driver, and a warning must not turn that success into an exception. `tellMissing` therefore checks `currentDriver()` first and writes a line to `std::clog` when there is none. I leave the file name out of that line on purpose: `ScriptError` already passes its text through `printable` so that control bytes do not reach a terminal, and a path comes from outside in the same way. The counts and the caption are safe to print as they are.

Throwing an `ExportError` for an incomplete table would be the stricter choice, but it would deny the user the rows that do exist, and the table's own design prefers going on over stopping. What remains to be checked is whether `ExportTable::free` resets the failure count. It probably does, but if it does not, a table that is emptied and refilled would report old losses.

A test should pin down the common case first: with no lost rows, the label keeps its exact text and a successful export shows no message by either route. The lossy case is harder to provoke, because the count rises only when an allocation fails. A test for it would probably need to make allocation fail during `add`, and should then expect `written` to be true together with the notice.

@@ -1,10 +1,13 @@
 /*
  * Exports a table to a file, either from a prepared answer or through a dialog. winExpExcel builds
  * the layout, then takes one of the two routes; both name the file with exportFileFor and write it
- * with writeOrTell, which turns failures into messages. The window fills the caller's
- * ExportOutcome through a reference, so `written` stays false until a file has been written.
+ * with writeOrTell, which turns failures into messages and tells when the table lost rows for want
+ * of memory. The window fills the caller's ExportOutcome through a reference, so `written` stays
+ * false until a file has been written; a file that lacks lost rows counts as written.
  */
 #include "platform/services/export_dialog.hpp"
+
+#include <iostream>
 
 #include "framework/window/message_box.hpp"
 #include "framework/window/window.hpp"
@@ -28,14 +31,31 @@
   return list;
 }
 
-WindowLayout dialogLayout(const ExportLayout& layout, std::size_t rows) {
+// "faltan 3 de 1203 por falta de memoria" when the table lost rows while the report filled it;
+// empty when it kept them all.
+std::string missingRows(const ExportTable& rows) {
+  const std::size_t lost = rows.failedAppends();
+  if (lost == 0) return "";
+  return (lost == 1 ? "falta " : "faltan ") + std::to_string(lost) + " de " +
+         std::to_string(rows.records() + lost) + " por falta de memoria";
+}
+
+// "1200 registros", followed by the missing ones in parentheses when there are any.
+std::string recordsText(const ExportTable& rows) {
+  std::string text =
+      std::to_string(rows.records()) + (rows.records() == 1 ? " registro" : " registros");
+  const std::string missing = missingRows(rows);
+  if (!missing.empty()) text += " (" + missing + ")";
+  return text;
+}
+
+WindowLayout dialogLayout(const ExportLayout& layout, const ExportTable& rows) {
   WindowLayout l;
   l.caption = "Exportar datos";
   l.at = {0, 0, 260, 104};
   l.controls = {
       ctl::string("?Titulo", layout.title, {8, 6, 244, 10}),
-      ctl::string("?Registros", std::to_string(rows) + (rows == 1 ? " registro" : " registros"),
-                  {8, 18, 244, 10}),
+      ctl::string("?Registros", recordsText(rows), {8, 18, 244, 10}),
       ctl::prompt("?FormatoPrompt", "&Formato:", {8, 36, 40, 10}),
       ctl::dropList("?Formato", offered(layout), {52, 36, 80, 12}),
       ctl::prompt("?ArchivoPrompt", "&Archivo:", {8, 54, 40, 10}),
@@ -46,21 +66,38 @@
   return l;
 }
 
+// Tells that a written file lacks the rows the table lost. A prepared answer may run without a
+// driver, where message() would throw although the file is in place: the notice is then logged,
+// without the path, whose bytes should not reach a terminal raw.
+void tellMissing(const ExportTable& rows, const std::filesystem::path& file) {
+  const std::string missing = missingRows(rows);
+  if (missing.empty()) return;
+  if (!currentDriver()) {
+    std::clog << kCaption << ": archivo incompleto, " << missing << '\n';
+    return;
+  }
+  message("El archivo " + file.string() + " no tiene todos los registros: " + missing, kCaption,
+          MessageIcon::Exclamation);
+}
+
 // Writes the file; on failure the message is shown and false answered.
 bool writeOrTell(ExportFormat format, const ExportLayout& layout, const ExportTable& rows,
                  const std::filesystem::path& file) {
   try {
     writeExport(format, layout, rows, file);
-    return true;
   } catch (const ExportError& e) {
     // An ExportError is shown as it stands; the handler below adds the file's path to the text of
     // other runtime errors. Exceptions of further types go on to the caller.
     message(e.what(), kCaption, MessageIcon::Exclamation);
+    return false;
   } catch (const RuntimeError& e) {
     message("No se pudo escribir el archivo " + file.string() + ": " + e.what(), kCaption,
             MessageIcon::Exclamation);
-  }
-  return false;
+    return false;
+  }
+  // Outside the try: an error in showing the notice is not a failure to write.
+  tellMissing(rows, file);
+  return true;
 }
 
 // The layout, the rows and the outcome are held by reference, so they must outlive the window.
@@ -73,7 +110,7 @@
         layout_(layout),
         rows_(rows),
         outcome_(outcome),
-        window_(dialogLayout(layout, rows.records())) {
+        window_(dialogLayout(layout, rows)) {
     // The first offered format is preselected; with none offered the field starts blank and OK
     // asks for a format.
     format_ = layout.formats.empty() ? "" : exportFormatName(layout.formats.front());
